The StratumReader and StratumWriter tests check trees whose lists hold strings and whose maps hold integers. They do not check a list of records, a map of records or a list of lists, nor a member name that comes from a missing or empty json mark or from one with a comma option. Please cover those shapes for reading, for the path in type mismatch messages, and for both written forms, including the key order of an unordered map. Configuration trees can nest this way, so a regression there should not pass unnoticed. The library itself should not change.

The tests read through a helper, Read, which takes a Doc& and passes stratum::TypeOf<Doc>() to ReadJSONOnto. That ties every call of the helper to one record type. The library supports more shapes than that: a list element or a map value can itself be a record, and a list can hold lists. I want to test those shapes with the same short calls that the present tests use.

The gap matters because container elements are where merging becomes subtle. MapType::Put assigns a zero value to the slot under a key before it returns it, so a record held in a map starts over when the text mentions its key. That differs from a record behind a reference: the existing check on d.P->S and d.P->I sits in a test about merging, and a reader could easily treat both kinds of record alike by mistake. With plain integers as map values, starting from zero and merging give the same result, so only a record with more than one field can tell them apart.

Adding more fields to Doc is the obvious route, but I decide against it. The writer cases spell out the whole text of a Doc, for example the "positive infinity" case, so each new field would force changes to expectations that have nothing to do with nesting. A separate record, Group, keeps those texts as they are. It has a list of Leaf, an unordered map of Leaf and a list of integer lists.

Group also gives me a natural place for the naming rules. The exactcase field at the end of Doc has a plain json mark. JSONName is documented to use the field name when the mark is absent or empty, and to cut the mark at its first comma. So Leaves has no mark, Rows has an empty one, and By is marked "by,omitempty". Their JSON names are therefore Leaves, Rows and by. I do not assert that omitempty omits anything, since nothing I know of the library promises that.

For the helper I make Read a template over the record type instead of writing a second function for Group. Existing calls pass a Doc, so T is deduced as Doc and the call to ReadJSONOnto is the same as today. The text parameter stays a std::string_view and takes no part in deduction, so string literals and std::string arguments still convert. The comment on the helper speaks of what d held, so it has to follow the renamed parameter.

Take a Group whose By holds "a" as {"old", 1} and "b" as {"kept", 2}, and a text that gives "a" only {"i": 9}. With the present helper such a call does not compile, because a Group does not bind to Doc&. With the template it compiles, and I expect "a" to become an empty S with I equal to 9, while "b" keeps "kept" and 2. A reader that merged into the held entry would leave "old" in S, and one that cleared the map first would lose "b", so the two checks catch both mistakes. The same text adds "c", which brings the map to three entries.

The lists in that test start empty on purpose. The first element of Leaves gives only s, so its I must be 0, and the second gives both members. For Rows I use [[1, 2], [], [3]], because an empty list between two filled ones shows that positions are kept. I leave out reading onto a list that already holds records, because whether an old element could show through there depends on the reader's implementation, which I would have to check first.

The mismatch messages need their own cases, since the path has to be put together across several levels. The loop that ends with the comparison against c.msg reads into a Doc named e. I add a second loop that reuses the same Case type but reads into a Group. For {"Rows": [[1], [2, true]]} the message should name Rows[1][1], which pins two positions in a row. The other two cases expect Leaves[1].i and by.a.s, so a member after a position and a member after a map key are both covered.

On the writing side, the table already compares a readable text and a JSON text for each tree, so one more row is enough. MapType::Each sorts the entries of an unordered map by key, and I assign "y" before "x" to make the expected order differ from the order in the source. The readable form should be {[{a 1} {b 2}] map[x:{ 3} y:{c 4}] [[1 2] []]}, where x has an empty S and therefore a space straight after its brace. The JSON form should list Leaves, by and Rows in schema order, with x before y.

The remaining change is an include of <unordered_map>. The schema header already brings it in, but the test now names the type itself, and the file includes <functional> directly in the same way. Nothing outside the tests has to change. The expectations follow from the documented behaviour of Put, Each and JSONName and from the message format that the existing cases use, though the new cases still have to be run to confirm them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <unordered_map>
 
 #include "stratum/cfg_provider.h"
 
@@ -52,10 +53,27 @@
   }
 };
 
+// Containers whose elements have a structure of their own. The marks differ on purpose: without a
+// "json" mark, or with an empty one, the field name is the JSON name, and a mark counts only up to
+// its first comma.
+struct Group {
+  std::vector<Leaf> Leaves;
+  std::unordered_map<std::string, Leaf> By;
+  std::vector<std::vector<int64_t>> Rows;
+  static std::vector<stratum::Field> Schema() {
+    return {
+        F("Leaves", &Group::Leaves),
+        F("By", &Group::By, {{"json", "by,omitempty"}}),
+        F("Rows", &Group::Rows, {{"json", ""}}),
+    };
+  }
+};
+
 // The error converts to true when reading failed, so ASSERT_FALSE(Read(...)) asserts success.
-// Fields that the text does not mention keep what d held before.
-errors::Error Read(Doc& d, std::string_view text) {
-  return stratum::ReadJSONOnto(text, stratum::TypeOf<Doc>(), &d);
+// Fields that the text does not mention keep what v held before.
+template <class T>
+errors::Error Read(T& v, std::string_view text) {
+  return stratum::ReadJSONOnto(text, stratum::TypeOf<T>(), &v);
 }
 
 // Gives the fields under test values other than their defaults, so that a field left alone can be
@@ -102,6 +120,27 @@
   EXPECT_EQ(d.L, std::vector<std::string>{"z"});
 }
 
+TEST(StratumReader, RecordsAndListsInsideContainers) {
+  Group g;
+  g.By = {{"a", Leaf{"old", 1}}, {"b", Leaf{"kept", 2}}};
+  ASSERT_FALSE(Read(g, R"({"Leaves": [{"s": "x"}, {"s": "y", "i": 4}],
+                           "by": {"a": {"i": 9}, "c": {"s": "new"}},
+                           "Rows": [[1, 2], [], [3]]})"));
+  ASSERT_EQ(g.Leaves.size(), 2u);
+  EXPECT_EQ(g.Leaves[0].S, "x");
+  EXPECT_EQ(g.Leaves[0].I, 0);
+  EXPECT_EQ(g.Leaves[1].S, "y");
+  EXPECT_EQ(g.Leaves[1].I, 4);
+  // A mentioned entry starts over from a zero record; one that is not mentioned stays.
+  ASSERT_EQ(g.By.size(), 3u);
+  EXPECT_EQ(g.By["a"].S, "");
+  EXPECT_EQ(g.By["a"].I, 9);
+  EXPECT_EQ(g.By["b"].S, "kept");
+  EXPECT_EQ(g.By["b"].I, 2);
+  EXPECT_EQ(g.By["c"].S, "new");
+  EXPECT_EQ(g.Rows, (std::vector<std::vector<int64_t>>{{1, 2}, {}, {3}}));
+}
+
 TEST(StratumReader, AbsentReferenceGetsAZeroRecordFirst) {
   Doc d;
   ASSERT_FALSE(Read(d, R"({"ptr": {"s": "x"}})"));
@@ -230,6 +269,20 @@
        }) {
     Doc e;
     errors::Error err = Read(e, c.json);
+    ASSERT_TRUE(err) << c.json;
+    EXPECT_EQ(err.Message(), c.msg);
+  }
+  // Below nested containers the path names each step down to the value.
+  for (const Case& c : {
+           Case{R"({"Leaves": [{"i": 1}, {"i": "x"}]})",
+                "json: cannot unmarshal string into Leaves[1].i of type int"},
+           Case{R"({"by": {"a": {"s": 2}}})",
+                "json: cannot unmarshal number 2 into by.a.s of type string"},
+           Case{R"({"Rows": [[1], [2, true]]})",
+                "json: cannot unmarshal bool into Rows[1][1] of type int"},
+       }) {
+    Group g;
+    errors::Error err = Read(g, c.json);
     ASSERT_TRUE(err) << c.json;
     EXPECT_EQ(err.Message(), c.msg);
   }
@@ -374,6 +427,11 @@
   inf.P = std::make_shared<Leaf>();
   Doc posInf;
   posInf.D = HUGE_VAL;
+  // An unordered map is written in key order, whatever order it holds its entries in.
+  Group group;
+  group.Leaves = {Leaf{"a", 1}, Leaf{"b", 2}};
+  group.By = {{"y", Leaf{"c", 4}}, {"x", Leaf{"", 3}}};
+  group.Rows = {{1, 2}, {}};
   struct Case {
     const char* name;
     std::string readable, json, want_readable, want_json;
@@ -392,6 +450,10 @@
        R"("Exact":0,"exact":0})"},
       {"positive infinity", Readable(posInf), stratum::ToJSON(posInf), "{false 0 +Inf  [] map[] <nil> { 0}  0 0}",
        R"({"b":false,"i":0,"d":null,"s":"","list":[],"map":{},"ptr":null,"val":{"s":"","i":0},"Exact":0,"exact":0})"},
+      {"nested containers", Readable(group), stratum::ToJSON(group),
+       "{[{a 1} {b 2}] map[x:{ 3} y:{c 4}] [[1 2] []]}",
+       R"({"Leaves":[{"s":"a","i":1},{"s":"b","i":2}],"by":{"x":{"s":"","i":3},"y":{"s":"c","i":4}},)"
+       R"("Rows":[[1,2],[]]})"},
       {"other kinds", Readable(Odd{}), stratum::ToJSON(Odd{}), "{<func> <int32>}", R"({"fn":null,"n":null})"},
   };
   for (const auto& c : cases) {
